The territory fuzz harness compares the band index with the plain even-odd test mostly at the first vertices of outer rings. Holes get no probes of their own, and neither do the stretches of an edge away from its ends. Please have it also probe around and inside the first holes of a polygon, and on both sides of edge middles, so an index mistake there stops the run.

The harness can only find an index mistake where it places a probe. Today it starts with eight general positions: five fixed ones, the middle of the territory's box and two of its corners. It then takes up to four points from rings.front() for up to eight polygons, each with a second point 1e-3 degrees away in latitude and longitude. rings.front() is the outer ring, so the holes that follow it get no probes of their own. A territory has holes precisely because the enclaves of other states are cut out, so this is a part of the index worth testing directly.

The second gap is along the edges. The index lists edges by band of latitude, and a long edge probably belongs to several bands. Its two ends say little about the bands in between, yet the ring probes are all at a vertex or right beside one. If a middle band missed an edge, only a lucky general position or a probe at another vertex that happened to lie in that band would reveal it.

Take an outer square from 0 to 10 degrees in both axes with a square hole from 2 to 4. The present probes include the box middle at (5, 5) and the fixed point (0.5, 0.5), but none falls inside the hole. An index that ignored the hole's edges would therefore agree with plain_contains at every one of them. With the new probes, the middle of the hole's box at (3, 3) is tested, and plain_contains gives false there. On the hole's edge at longitude 2, the points at latitude 3 and longitudes 1.999 and 2.001 give true and false respectively. The outer edge at longitude 10 is likewise probed at latitude 5, on both sides.

I put the probes for one ring into a helper, add_ring_probes, because the outer ring and the holes need the same treatment. I place the edge probes beside the middle instead of exactly on it, since the two sides of a sloping or vertical edge normally have different answers, which makes a lost edge show. On a horizontal edge both points lie along the edge, which does no harm: the check asks only that the two tests agree, not for a fixed answer. Probing every ring in full would be more thorough, but plain_contains walks all the edges for each probe that no polygon holds, and the limits allow 20,000 vertices. I therefore keep the bound of eight polygons and four edges per ring, and take at most three rings per polygon. That raises the maximum from 72 probes to 416.

The helper stops at the last edge, so for a ring of four points it skips the closing point. That loses nothing, because the harness has already checked that this point equals the first. Points slightly beyond 180 degrees can occur, but the present offset can already step past -180 in the same way. The existing comparison is the right assertion for the new positions, and the geocoder checks run over the same probes vector, so they cover these positions too. No check has to be loosened.

@@ -23,6 +23,25 @@
         R"({"type":"Feature","properties":{"province":"BB","region":"Beta"},"geometry":)"
         R"({"type":"Polygon","coordinates":[[[3,0],[4,0],[4,1],[3,1],[3,0]]]}}]})");
     return set;
+}
+
+// Probes around one ring: the middle of its box, its first vertices and points beside them, and
+// points on both sides of the middle of the edges that start there (a long edge's middle may lie
+// in another band than its ends).
+void add_ring_probes(const platform::geo::Ring& ring, std::vector<LatLon>& probes) {
+    constexpr size_t kMaxEdges = 4;
+    constexpr double kBeside = 1e-3;
+    const auto& box = ring.box;
+    probes.push_back({(box.min_lat + box.max_lat) / 2, (box.min_lon + box.max_lon) / 2});
+    const auto& p = ring.points;
+    for (size_t k = 0; k + 1 < p.size() && k < kMaxEdges; ++k) {
+        probes.push_back({p[k].lat, p[k].lon});
+        probes.push_back({p[k].lat + kBeside, p[k].lon - kBeside});
+        const double lat = (p[k].lat + p[k + 1].lat) / 2;
+        const double lon = (p[k].lon + p[k + 1].lon) / 2;
+        probes.push_back({lat, lon - kBeside});
+        probes.push_back({lat, lon + kBeside});
+    }
 }
 
 }  // namespace
@@ -52,18 +71,16 @@
     FUZZ_CHECK(vertices == t->vertices() && vertices <= limits.max_vertices);
     FUZZ_CHECK(t->band_entries() <= Territory::kMaxBandEntries);
 
-    // The corners of the box, its middle, a few vertices and points beside them, the poles.
+    // The corners of the box, its middle, the poles, and points around the outer ring and the
+    // first two holes of a few polygons.
     std::vector<LatLon> probes{{90, 180}, {-90, -180}, {0, 0}, {0.5, 0.5}, {0.5, 2}};
     const auto box = t->box();
     probes.push_back({(box.min_lat + box.max_lat) / 2, (box.min_lon + box.max_lon) / 2});
     probes.push_back({box.min_lat, box.min_lon});
     probes.push_back({box.max_lat, box.max_lon});
     for (size_t i = 0; i < t->polygons().size() && i < 8; ++i) {
-        const auto& p = t->polygons()[i].rings.front().points;
-        for (size_t k = 0; k < p.size() && k < 4; ++k) {
-            probes.push_back({p[k].lat, p[k].lon});
-            probes.push_back({p[k].lat + 1e-3, p[k].lon - 1e-3});
-        }
+        const auto& rings = t->polygons()[i].rings;
+        for (size_t r = 0; r < rings.size() && r < 3; ++r) add_ring_probes(rings[r], probes);
     }
     for (const auto& p : probes) FUZZ_CHECK(t->contains(p) == plain_contains(*t, p.lon, p.lat));
 
